JPEGs that store printing inks, that is CMYK or YCCK files as exported by print-oriented image editors, cannot be decoded today: they are turned away with an error although they are perfectly sound. Please make them decode to the same opaque RGBA pixels as any other JPEG, so that nobody has to convert artwork by hand first. Colours must come out right both for files that carry the Adobe marker, which store their inks inverted, and for files without it. An approximate conversion without colour profiles is enough. RGB, YCbCr and grayscale JPEGs must give the pixels they give now, and the size limits stay.

DecodeJpeg sets info.out_color_space to JCS_RGB for every file, whatever the header says the file contains. libjpeg can reach RGB from YCbCr, from grayscale and from RGB itself. It has no conversion from CMYK or YCCK to RGB, though, so for those files jpeg_start_decompress raises a fatal error. That error goes through the error_exit callback and the jump back to the setjmp branch, and the caller ends up without an image.

The file is not damaged in this case. libjpeg reads it without trouble as long as it is asked for JCS_CMYK, because it passes CMYK through unchanged and turns YCCK into CMYK. The missing part is the last step from four ink samples to three light samples, and that step belongs here, since the function promises RGBA pixels. DecodeImage tells formats apart by signature, so helper code that calls it has no way of knowing that a JPEG holds inks until decoding fails.

The choice can be made once jpeg_read_header has run, because info.jpeg_color_space is filled in by then. If it is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK, otherwise for JCS_RGB as now. I test the colour space rather than counting components because it states the actual reason. It also leaves files with an unknown colour space on their present path: they still request RGB, and libjpeg still rejects them.

The awkward part is polarity. In the plain reading of CMYK, 255 means full ink. Adobe software writes the samples the other way round, so that 255 means no ink, and other programs have followed it. libjpeg does not correct this; it hands over the samples as stored. It does record whether it met the Adobe marker, in info.saw_Adobe_marker, and that is the best signal available. I therefore treat samples as inverted when the marker is present and as plain ink amounts when it is not. Always assuming inversion would be simpler, but it would turn a plain CMYK file into something close to its negative.

For the conversion itself I take each channel as the fraction of paper left free by its own ink, multiplied by the fraction left free by black. On an 8-bit scale that is a product divided by 255, rounded to nearest. A proper conversion would apply the embedded ICC profile, but that needs a colour management library, which is far too much for this purpose. The simple product gives exact white, exact black and plausible colours in between.

Take one pixel from an Adobe file whose samples are 255, 0, 0, 255. This means no cyan, full magenta, full yellow and no black, so it should be red. Under the present lines no pixel is ever written, because the decoder stops in jpeg_start_decompress. Under the new lines the red channel is 255 times 255 over 255, which is 255, while green and blue are 0, and alpha is 255. If the last sample is 128 instead, the red channel becomes 128 and the other two stay 0.

The same red in a file without the marker is stored as 0, 255, 255, 0. Each sample is first subtracted from 255, which gives 255, 0, 0, 255, and the result is again 255, 0, 0 with alpha 255. Read with the wrong polarity, this pixel would have a black factor of 0 and come out fully black. That makes it a good example for checking that the marker is really consulted.

The scanline buffer has to change along with the colour space. It is sized at three bytes per pixel, while a CMYK scanline takes four, so jpeg_read_scanlines would write past its end if only the requested colour space changed. I size it from info.output_components, which libjpeg sets during jpeg_start_decompress, before the resize. That value is 3 for RGB output and 4 for CMYK, so the buffer follows whatever was requested. The comment on the row member records that its layout varies.

The per-pixel loop moves into a small function for RGB, and a second one does the same job for CMYK. I prefer this to a branch inside the loop, because the two layouts have different strides and the choice is the same for the whole image. The RGB function performs the same copies and writes the same 255 for alpha, so RGB, YCbCr and grayscale files keep their results. Both functions are plain arithmetic over buffers owned by Work. They hold nothing with a destructor and never call libjpeg, so the rule about the jump back skipping destructors still holds.

The memory rules need no adjustment. The output is still four bytes per pixel, and the check on the claimed size concerns the decoded RGBA rather than the stored components. max_memory_to_use also keeps its value. An ink image has a fourth component to buffer when it is multi-scan, so a very large one may probably still hit that bound sooner than a three-component image would, and then it fails through the same error callback.

Tests should pin down small solid-colour JPEGs, encoded at high quality and compared with a small tolerance because the format is lossy. I want a CMYK file with the Adobe marker, a YCCK file with it and a CMYK file without it, each holding red, white and half black, with alpha checked to be 255. An ordinary YCbCr image and a grayscale one should sit beside them to guard the existing path. A width that is not a multiple of eight is worth including, since it exercises the row stride.

@@ -30,6 +30,38 @@
   if (error) *error = why;
 }
 
+// JPEGs made for print hold inks. libjpeg hands those out as CMYK, but has no way to RGB.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two fractions of 255, as a fraction of 255, rounded to nearest.
+uint8_t MultiplyFractions(unsigned a, unsigned b) {
+  return uint8_t((a * b + 127) / 255);
+}
+
+void RgbRowToRgba(const uint8_t* in, uint8_t* out, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    out[4 * x] = in[3 * x];
+    out[4 * x + 1] = in[3 * x + 1];
+    out[4 * x + 2] = in[3 * x + 2];
+    out[4 * x + 3] = 255;
+  }
+}
+
+// A channel is as bright as the paper that its own ink and the black ink leave free. No color
+// profile is applied. `inverted` samples count free paper (255 is no ink), others count ink.
+void CmykRowToRgba(const uint8_t* in, uint8_t* out, size_t width, bool inverted) {
+  auto freePaper = [inverted](uint8_t sample) { return inverted ? unsigned(sample) : 255u - sample; };
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned black = freePaper(in[4 * x + 3]);
+    out[4 * x] = MultiplyFractions(freePaper(in[4 * x]), black);
+    out[4 * x + 1] = MultiplyFractions(freePaper(in[4 * x + 1]), black);
+    out[4 * x + 2] = MultiplyFractions(freePaper(in[4 * x + 2]), black);
+    out[4 * x + 3] = 255;
+  }
+}
+
 }  // namespace
 
 std::optional<engine::RgbaImage> DecodeJpeg(std::span<const uint8_t> bytes, std::string* error) {
@@ -41,7 +73,7 @@
   // The jump back skips destructors, so everything with one lives on the heap, made before it.
   struct Work {
     engine::RgbaImage image;
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> row;  // one scanline as libjpeg writes it: RGB or CMYK
   };
   Work* work = new Work();
   if (setjmp(failure.escape)) {
@@ -62,24 +94,24 @@
   }
   // Multi-scan images keep every coefficient in memory while decoding; bound that too.
   info.mem->max_memory_to_use = long(engine::kMaxImageBytes);
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = HoldsInks(info) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   engine::RgbaImage& image = work->image;
   image.width = int(info.output_width);
   image.height = int(info.output_height);
   image.pixels.resize(size_t(image.width) * size_t(image.height) * 4);
-  work->row.resize(size_t(info.output_width) * 3);
+  work->row.resize(size_t(info.output_width) * size_t(info.output_components));
   while (info.output_scanline < info.output_height) {
     size_t y = info.output_scanline;
     JSAMPROW rows[1] = {work->row.data()};
     jpeg_read_scanlines(&info, rows, 1);
     const uint8_t* in = work->row.data();
     uint8_t* out = image.pixels.data() + y * size_t(image.width) * 4;
-    for (size_t x = 0; x < info.output_width; ++x) {
-      out[4 * x] = in[3 * x];
-      out[4 * x + 1] = in[3 * x + 1];
-      out[4 * x + 2] = in[3 * x + 2];
-      out[4 * x + 3] = 255;
+    if (info.out_color_space == JCS_CMYK) {
+      // Adobe software stores its inks inverted, and libjpeg passes them on as they are.
+      CmykRowToRgba(in, out, info.output_width, info.saw_Adobe_marker);
+    } else {
+      RgbRowToRgba(in, out, info.output_width);
     }
   }
   jpeg_finish_decompress(&info);
